The camera tests try most behaviour from one side. Every case runs at 1/60 s frames, pinches through the touches just spread, the travel view just sees motion along +x, and the pull-in just meets a wall between camera and target. Nothing checks that the pitch and zoom limits can be left again, that a new touch restarts the fall-back countdown, or that a drag outside the touch area is ignored. Please cover these, plus a hovering drone, one leaving a wall, and the orbit following its target and distance. Keep the existing checks.

The comment above kFrame says that 1/60 s is the frame length used unless a case passes another, yet no case does pass another. The camera makes promises in seconds: the drone covers 2 m per real second and the follow view waits 3 s after the finger lifts. A step that is fixed per frame instead of per second would satisfy both at 1/60 s. I therefore want a second frame length, 1/30 s, and cases that use it for exactly those two promises.

The arithmetic cases have a similar one-sidedness. The drag checks next to the unbounded yaw start from a pitch of 0 and push into a limit, so they show that the result stops at 40 but not what the next drag does. DragTouchRotation clamps the value it returns, so no overshoot should survive. Feeding each result into the next call tests that directly.

With values: five drags of 2000 pixels down each add 200 degrees and each come back as 40. A drag of 100 pixels up then gives 30. If someone moved the clamp to where the rotation is read, the stored pitch would be 1000 and the same drag would leave the view stuck at the limit. The existing single-call checks could not tell that apart in a chain of drags, while the new one does.

PinchZoomDistance has the same question at 3 and 9, and one more at the jitter threshold. The present jitter rows use a change of about 0.2 pixels, which is ignored. I add 0.3 pixels on both sides, which must move 5 m to 4.997 and 5.003. Without such rows a much larger dead band would still pass, because the other rows change the span by 100 pixels or more.

There is also a subtle case outside the zoom range. The function returns early on jitter, so a distance of 12 stays 12 while the fingers rest, and the first real pinch brings it to 9. I think it is worth pinning, since a scene may set the distance field directly. Likewise a distance of 2 becomes 3 on a spread of 10 pixels.

For the component cases I prefer a few fixture helpers to repeated set-up. The two wall cases build the same 10 by 10 by 0.5 m box and differ in its z alone, and the new wall cases need it several times more. A helper that takes z keeps the near face easy to compute: it lies 0.25 m in front of the centre. Two fingers on one line and the expected place straight behind the target are shared in the same way.

The travel view case sends the body along +x and expects the camera at -x. That leaves a sign error on the other side or a swapped axis on a diagonal unnoticed. I move its body into a helper that derives the expected offset from the velocity, and I keep its tolerances of 0.1, 0.05 and 0.1. For {8, 0, 0} the expected offset is (-5, 1, 0), as before; for {6, 0, 6} it is about (-3.54, 1, -3.54).

I considered one case that changes the velocity several times. It would also measure how fast the camera turns from one direction to the next, and I do not know that rate from these checks. Three separate cases each start with a fresh camera, so 3 s is as fair to the new directions as it is to the present one.

The drag through real touches gets the counterpart of the arithmetic chain. A finger that goes 600 pixels down reaches a pitch of 40, 100 pixels back up gives 30, and 100 pixels to the left gives a yaw of -10. A further frame without any movement must change nothing. Next to it, a touch area shrunk to a small corner must leave the rotation at zero for a drag elsewhere on the screen. I run one frame after shrinking it, so the layout has settled before the finger lands.

The fall-back needs two additions. At 1/30 s the view must still be the touch orbit 2.7 s after the lift and must have changed later; I give it 3.3 s more, so the check does not hinge on how the swing settles at that rate. The other case lifts the finger, waits 2 s, touches again and expects a countdown close to 3. BikeCamera describes the wait as time with the finger off the screen, so a countdown that merely paused would be wrong.

The pull-in case has its wall between the pivot and the camera. I add a wall at z = -8 together with one at z = 3 in front of the target. At 5 m neither may matter, so the camera belongs at -5. At 9 m the far wall is in the way, and its near face at -7.75 with the radius of 0.3 puts the camera at -7.45. A separate case sets the radius to 0.6 and expects -2.15 in front of the wall at -3.

The pinch through touches so far ends at the lower limit after spreading. The new case closes the span from 400 to 300 pixels and expects 6 m. It then sets 8.5 m and closes another 100 pixels, which would make 9.5 and must stop at 9. Spreading by 100 pixels must give 8 at once. Another case lifts both fingers and puts them down closer together, which must not count as a pinch.

The drone gets the slow frame length as well. A step is then about 0.067 m, so it can stop short of the 14 m leash by at most that much, and the bound of 13.9 still holds. With the stick untouched or released it must stay where it is. After a wall has stopped it, pushing the stick forward must carry it away by nearly 2 m in a second, because a cast that starts next to a wall could easily hold it there.

Some of these expectations rest on the camera's implementation, which I infer from its header and the present checks: probably the countdown is reset by a touch rather than paused, and the chosen distance applies without easing. Both should be confirmed by running the suite. I keep the tolerances at the level of the neighbouring checks where a frame more or less can matter, and I drop no existing expectation.

@@ -24,9 +24,11 @@
 // BikeCameraMath cases call free functions with tables of numbers, while CameraTest builds a
 // canvas, a camera and a target, and DroneTest adds the stick and a frozen clock on top. A case
 // injects touches or holds the stick, runs frames, and then reads the camera's position relative
-// to the target. Touches have to be injected before the frame that should see them. This constant
-// is the frame length used unless a case passes another.
+// to the target. Touches have to be injected before the frame that should see them. kFrame is the
+// frame length used unless a case passes another. kSlowFrame is for the cases that check that what
+// is promised per second also holds at half the frame rate.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
 
 // Every row fits mode % 3 + 1, so a mode outside 1 to 3 lands back in the cycle: 0 leads to 1 and
 // 7 leads to 2.
@@ -56,6 +58,19 @@
     EXPECT_FLOAT_EQ(DragTouchRotation({0, 3000}, {9000, 0}, limits).y, 3900);
 }
 
+TEST(BikeCameraMath, DragLeavesAPitchLimitAtOnce) {
+    const Vec2 limits{-45, 40};
+    // The overshoot is cut off and not stored, so 100 pixels back are worth 10 degrees however far
+    // the drags before them went past the limit.
+    Vec2 down{0, 0}, up{0, 0};
+    for (int i = 0; i < 5; ++i) {
+        down = DragTouchRotation(down, {0, -2000}, limits);
+        up = DragTouchRotation(up, {0, 2000}, limits);
+    }
+    EXPECT_EQ(DragTouchRotation(down, {0, 100}, limits), (Vec2{30, 0}));
+    EXPECT_EQ(DragTouchRotation(up, {0, -100}, limits), (Vec2{-35, 0}));
+}
+
 TEST(BikeCameraMath, PinchZoomsWithinThreeToNine) {
     // A metre of distance goes with 100 pixels of finger spacing, and a change of 0.2 pixels is
     // ignored. From 100 to 900 would take 5 m to -3, so it stops at 3; the reverse would reach 13
@@ -66,7 +81,14 @@
         {5, 100, 200, 4},      // spreading pulls in
         {5, 200, 100, 6},      // closing pushes out
         {5, 100, 900, 3},
-        {5, 900, 100, 9}};
+        {5, 900, 100, 9},
+        {5, 100, 100.3f, 4.997f},  // just past the jitter
+        {5, 100, 99.7f, 5.003f},
+        {3, 200, 100, 4},      // either limit is left at once
+        {9, 100, 200, 8},
+        {12, 100, 100.1f, 12}, // a distance set out of range waits for a real pinch
+        {12, 100, 200, 9},
+        {2, 100, 110, 3}};
     for (auto c : cases) EXPECT_FLOAT_EQ(PinchZoomDistance(c.distance, c.previous, c.current), c.result);
 }
 
@@ -113,6 +135,40 @@
     Vec3 CamPos() const { return camera->transform().position(); }
     Vec3 TargetPos() const { return targetObject->transform().position(); }
 
+    // Two fingers side by side, put down, moved or lifted together.
+    void InjectPair(TouchPhase phase, float leftX, float rightX) {
+        Input::InjectTouch(0, phase, {leftX, 360});
+        Input::InjectTouch(1, phase, {rightX, 360});
+    }
+    // The place of an orbit that no drag has turned.
+    void ExpectStraightBehind(float metres) {
+        EXPECT_LT(Vec3::Distance(CamPos(), TargetPos() + Vec3{0, 1, -metres}), 1e-3) << metres;
+    }
+    // A wall across the z axis, half a metre thick, so its faces lie 0.25 m either side of z.
+    GameObject& WallAt(float z) {
+        GameObject& wall = scene().CreateGameObject("Wall");
+        wall.transform().SetPosition({0, 1, z});
+        wall.AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
+        return wall;
+    }
+    // The body keeps facing +z while it moves, so a camera that ends up behind the motion must have
+    // taken its direction from there and not from the heading.
+    void ExpectTravelViewBehind(Vec3 velocity) {
+        auto* rb = targetObject->AddComponent<RigidBody>();
+        targetObject->AddComponent<BoxCollider>();
+        // Gravity would add a growing downward part to the velocity and tilt the direction the
+        // camera aligns with.
+        rb->SetUseGravity(false);
+        camera->cameraMode = 3;
+        rb->SetVelocity(velocity);
+        Seconds(3);
+        const Vec3 offset = CamPos() - TargetPos();
+        const Vec3 expected = Vec3{0, 1, 0} - velocity.normalized() * 5.0f;
+        EXPECT_NEAR(offset.x, expected.x, 0.1);
+        EXPECT_NEAR(offset.y, expected.y, 0.05);
+        EXPECT_NEAR(offset.z, expected.z, 0.1);
+    }
+
     // A bike stand-in: the fall-back only asks whether the target's root carries a bike controller.
     void MountOnParkedBike() {
         GameObject& bike = scene().CreateGameObject("Bike");
@@ -156,6 +212,46 @@
     // degrees. A view turned to the right puts the camera on the left of the target, hence the
     // minus sign.
     EXPECT_NEAR(std::atan2(offset.x, -offset.z) * 57.2958f, -12, 0.5);
+}
+
+TEST_F(CameraTest, DraggingBackLeavesThePitchLimitAtOnce) {
+    Input::InjectTouch(0, TouchPhase::Began, {600, 650});
+    Frame();
+    Input::InjectTouch(0, TouchPhase::Moved, {600, 50});
+    Frame();
+    EXPECT_EQ(camera->touchRotation(), (Vec2{40, 0}));
+    Input::InjectTouch(0, TouchPhase::Moved, {600, 150});
+    Frame();
+    EXPECT_EQ(camera->touchRotation(), (Vec2{30, 0}));
+    Input::InjectTouch(0, TouchPhase::Moved, {500, 150});
+    Frame();
+    EXPECT_EQ(camera->touchRotation(), (Vec2{30, -10}));
+    Frame();
+    EXPECT_EQ(camera->touchRotation(), (Vec2{30, -10})) << "a resting finger turns nothing";
+}
+
+TEST_F(CameraTest, ADragOutsideTheTouchAreaIsIgnored) {
+    auto* area = scene().Find("Canvas/TouchArea")->GetComponent<UIRect>();
+    area->SetAnchor({0, 0});
+    area->sizeDelta = {100, 100};
+    Frame();  // the layout takes over the small corner before the finger lands
+    Input::InjectTouch(0, TouchPhase::Began, {600, 650});
+    Frame();
+    Input::InjectTouch(0, TouchPhase::Moved, {700, 450});
+    Frame();
+    EXPECT_EQ(camera->touchRotation(), (Vec2{0, 0}));
+}
+
+TEST_F(CameraTest, OrbitFollowsTheTargetAndTheChosenDistance) {
+    Frame();
+    targetObject->transform().SetPosition({-20, 4, 11});
+    Frame();
+    ExpectStraightBehind(5);
+    for (float metres : {3.0f, 7.5f, 9.0f}) {
+        camera->distance = metres;
+        Frame();
+        ExpectStraightBehind(metres);
+    }
 }
 
 TEST_F(CameraTest, FallsBackToFollowViewOnABikeAfterTheFingerLifts) {
@@ -178,6 +274,38 @@
     EXPECT_NEAR(camera->transform().eulerAngles().x, 20, 1) << "looking down at the follow angle";
 }
 
+TEST_F(CameraTest, FallBackWaitsAsLongAtHalfTheFrameRate) {
+    MountOnParkedBike();
+    targetObject->transform().SetEulerAngles({0, 90, 0});
+    Input::InjectTouch(0, TouchPhase::Began, {600, 300});
+    Seconds(1, kSlowFrame);
+    Input::InjectTouch(0, TouchPhase::Ended, {600, 300});
+    Frame(kSlowFrame);
+    Seconds(2.7, kSlowFrame);
+    EXPECT_GT(camera->secondsBeforeFollow(), 0.2f);
+    EXPECT_NEAR(CamPos().z, -5, 0.01);
+    Seconds(3.3, kSlowFrame);
+    EXPECT_LT(CamPos().x, -4);
+    EXPECT_NEAR(CamPos().z, 0, 0.05);
+}
+
+TEST_F(CameraTest, ANewTouchRestartsTheCountdown) {
+    MountOnParkedBike();
+    targetObject->transform().SetEulerAngles({0, 90, 0});
+    // The second round ends more than 4 s after the first lift, so a countdown that the new touch
+    // only paused would have run out by then.
+    for (int round = 0; round < 2; ++round) {
+        Input::InjectTouch(0, TouchPhase::Began, {600, 300});
+        Seconds(0.5);
+        EXPECT_NEAR(camera->secondsBeforeFollow(), 3, 0.05) << round;
+        Input::InjectTouch(0, TouchPhase::Ended, {600, 300});
+        Frame();
+        Seconds(2);
+        EXPECT_NEAR(camera->secondsBeforeFollow(), 1, 0.05) << round;
+        EXPECT_NEAR(CamPos().z, -5, 0.01) << round;
+    }
+}
+
 TEST_F(CameraTest, NoFallBackOnFootOrInTheTravelView) {
     targetObject->transform().SetEulerAngles({0, 90, 0});
     // Five seconds is longer than the 3 s countdown, so a timer that ran on foot would have
@@ -194,27 +322,32 @@
     EXPECT_FLOAT_EQ(camera->secondsBeforeFollow(), 3);
 }
 
-TEST_F(CameraTest, TravelViewAlignsWithTheBodysMotion) {
-    auto* rb = targetObject->AddComponent<RigidBody>();
-    targetObject->AddComponent<BoxCollider>();
-    // Gravity would add a growing downward part to the velocity and tilt the direction the camera
-    // aligns with.
-    rb->SetUseGravity(false);
-    camera->cameraMode = 3;
-    // The body keeps facing +z while it moves along +x, so a camera that ends up at -x must have
-    // taken its direction from the motion and not from the heading.
-    rb->SetVelocity({8, 0, 0});
-    Seconds(3);
-    const Vec3 offset = CamPos() - TargetPos();
-    EXPECT_NEAR(offset.x, -5, 0.1);
-    EXPECT_NEAR(offset.y, 1, 0.05);
-    EXPECT_NEAR(offset.z, 0, 0.1);
+// One case per direction, so that each starts from a fresh camera and none depends on how fast the
+// view turns from one direction to the next.
+TEST_F(CameraTest, TravelViewAlignsWithTheBodysMotion) { ExpectTravelViewBehind({8, 0, 0}); }
+TEST_F(CameraTest, TravelViewAlignsWithMotionToTheLeft) { ExpectTravelViewBehind({-8, 0, 0}); }
+TEST_F(CameraTest, TravelViewAlignsWithDiagonalMotion) { ExpectTravelViewBehind({6, 0, 6}); }
+
+TEST_F(CameraTest, OnlyAWallWithinReachPullsIn) {
+    WallAt(-8);  // behind the camera at 5 m, in its way at 9 m
+    WallAt(3);   // in front of the target, never in the way
+    Frame();
+    ExpectStraightBehind(5);
+    camera->distance = 9;
+    Frame();
+    EXPECT_NEAR(CamPos().z, -7.75f + 0.3f, 0.02);
+}
+
+TEST_F(CameraTest, PullInKeepsTheSetRadiusOffTheWall) {
+    WallAt(-3);
+    camera->collisionRadius = 0.6f;
+    Frame();
+    EXPECT_NEAR(CamPos().z, -2.75f + 0.6f, 0.02);
+    EXPECT_GT(camera->transform().forward().z, 0.999f) << "still looking at the target";
 }
 
 TEST_F(CameraTest, PullsInInFrontOfAWall) {
-    GameObject& wall = scene().CreateGameObject("Wall");
-    wall.transform().SetPosition({0, 1, -3});
-    wall.AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
+    GameObject& wall = WallAt(-3);
     Frame();
     // The cast from the pivot hits the wall's near face at z = -2.75 and keeps the radius off it.
     EXPECT_NEAR(CamPos().z, -2.75f + 0.3f, 0.02);
@@ -283,6 +416,34 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(camera->distance, 3);
+}
+
+TEST_F(CameraTest, ClosingThePinchPushesOutToTheLimit) {
+    InjectPair(TouchPhase::Began, 400, 800);
+    Frame();
+    InjectPair(TouchPhase::Moved, 450, 750);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->distance, 6);
+    camera->distance = 8.5f;  // another metre out would pass the limit of 9
+    InjectPair(TouchPhase::Moved, 500, 700);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->distance, 9);
+    InjectPair(TouchPhase::Moved, 450, 750);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->distance, 8) << "the limit is left at once";
+}
+
+TEST_F(CameraTest, ANewPinchStartsFromTheDistanceReached) {
+    InjectPair(TouchPhase::Began, 400, 800);
+    Frame();
+    InjectPair(TouchPhase::Moved, 350, 850);
+    Frame();
+    InjectPair(TouchPhase::Ended, 350, 850);
+    Frame();
+    // The fingers come back 300 pixels closer together, which is no pinch by itself.
+    InjectPair(TouchPhase::Began, 500, 700);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->distance, 4);
 }
 
 class DroneTest : public CameraTest {
@@ -306,6 +467,41 @@
     Joystick* stick = nullptr;
 };
 
+TEST_F(DroneTest, HoversWhileTheStickIsAtRest) {
+    const Vec3 start = CamPos();
+    Seconds(1);
+    EXPECT_LT(Vec3::Distance(CamPos(), start), 1e-3);
+    stick->Hold({0, -1});
+    Seconds(1);
+    stick->Release();
+    Frame();
+    const Vec3 released = CamPos();
+    EXPECT_GT(Vec3::Distance(released, start), 1.9f);
+    Seconds(1);
+    EXPECT_LT(Vec3::Distance(CamPos(), released), 1e-3);
+}
+
+TEST_F(DroneTest, KeepsSpeedAndLeashAtHalfTheFrameRate) {
+    stick->Hold({0, -1});
+    Seconds(1, kSlowFrame);
+    EXPECT_NEAR(Vec3::Distance(CamPos(), TargetPos() + Vec3{0, 1, 0}), 7, 0.07);
+    Seconds(10, kSlowFrame);
+    // A step is about 0.067 m here, which still leaves the drone beyond 13.9 m.
+    const float out = Vec3::Distance(CamPos(), TargetPos());
+    EXPECT_LE(out, 14);
+    EXPECT_GT(out, 13.9f);
+}
+
+TEST_F(DroneTest, LeavesAWallThatStoppedIt) {
+    WallAt(-6);
+    stick->Hold({0, -1});
+    Seconds(2);
+    const float stopped = CamPos().z;
+    stick->Hold({0, 1});
+    Seconds(1);
+    EXPECT_GT(CamPos().z, stopped + 1.9f);
+}
+
 TEST_F(DroneTest, FliesOnRealTimeAndKeepsToFourteenMetres) {
     // Pulling back moves away from the pivot: 5 m at the start plus 2 m in the first second gives
     // the 7 expected below.
@@ -327,9 +523,7 @@
 // at -5.75 and the radius of 0.3 leave it room to about -5.45, so it should stop after less than
 // half a metre.
 TEST_F(DroneTest, AWallStopsTheDrone) {
-    GameObject& wall = scene().CreateGameObject("Wall");
-    wall.transform().SetPosition({0, 1, -6});
-    wall.AddComponent<BoxCollider>()->SetSize({10, 10, 0.5f});
+    WallAt(-6);
     const float fov = Camera::main()->fieldOfView;
     stick->Hold({0, -1});
     Seconds(3);
